Several AppMgr tests still pass when the manager takes a value or a file from the wrong place. The definition case cannot tell whether the package overrides the app's resources. After a reload, the hot address is the single start-up value checked. Skipped entries, repeated warnings and a failed package read are barely pinned down, and the path case tries one entry per outside list. Tighten these cases so that such mistakes fail a test, because players would otherwise get wrong settings or stale files unnoticed. The manager's behaviour stays as it is, and so do the present checks.

The definition case writes three files, and its comment says that sHotUrl shows the order of precedence. The resource file holds http://resource, the package file holds http://package and the writable file holds http://writable. Since the writable file has the last word, the result is http://writable whether the resources or the package are applied first. The key therefore proves that the writable directory wins, but it says nothing about the order of the other two sources.

To pin that order I need a key that stands in the resource file and the package file and is absent from the writable one. I use iFromBoth, with 1 in the resources and 2 in the package, and expect 2. If the two sources were swapped, sHotUrl would still read http://writable while iFromBoth would read 1, so the mistake now fails. Taking sHotUrl out of the writable file would also expose the order, but it would lose the three-way check, so a separate key is better.

The same case claims that a reload keeps the addresses, yet the rewritten writable file changes sHotUrl alone and the final line checks HotURL alone. An AccountURL or BundleCode that followed the table after a reload would go unnoticed. AppMgr documents that both the addresses and the bundle code keep the values taken when the instance is built, so all of them belong in the check.

A check on AccountURL is of little use while the file still gives the old value, because a refreshed getter and a kept one would then agree. So the second writable file also sets sAccountUrl to http://changed and iBundleVersion to 8. After the reload the table must report those new values, while AccountURL stays http://acc:1/ and BundleCode stays 7. Checking both sides shows that the reload really reads the new text and that the getters deliberately do not follow it.

The reload also has to read the two read-only sources again, and the present lines show only that the writable file is read again and that leftover keys disappear. I overwrite sFromResource and sFromPackage by hand before the reload and expect "r" and "p" afterwards. I pass false for addNew, because both keys already exist and the call should change them, not create them. A reload that read the writable file alone would fail these two checks, and the second check of iFromBoth covers the order on that path too.

I also compare the number of entries. Before the reload the three files hold nine distinct keys, and bloadluaDecrypt is one of them, so the built-in default adds no tenth. Afterwards sFromWritable is gone and the count is eight. The count catches stray entries that checks by name cannot, for example a key stored with the byte order mark still attached. It does tie the test to the built-in defaults, but a new default is a change that somebody should notice.

The byte order mark case has a quieter gap. Its package file contains iMaxLives:seven, and the test looks for the warning but not for what happens to the key. The table documents that a number that does not parse is skipped, so the key must be absent. I check this with ContainsDefinitionKey and not with GetAppIntDefinition, because the int getter gives 0 for an absent key as well as for a stored 0. For the writable file, whose lines end in LF, I add bMusic to the keys that must be missing, so that the second line is covered as well as the first.

That case also promises that a note about an entry is one warning, but LoggedContaining answers true for one matching line and for ten alike. I count the warnings that contain "Definition: " followed by a given file's name in a small lambda over app.log() and expect exactly one for the package and one for the writable file. The lambda stays local, since this is the one case that needs a count and the shared TestApp does not have to grow for it. The existing text checks remain, because a count alone would not notice a wrong line number or message.

The unreadable package case has no package file at all. Its expectation that HotURL is http://resource would hold even if the manager used the package text after the failure, because there is no text to use. I write a package file with sHotUrl:http://package and sFromPackage:p. If its text were applied regardless, HotURL would become http://package and sFromPackage would exist. The right outcome is the old address, no such key and three entries: sHotUrl, sAccountUrl and the built-in default. The failure comes from the missing class name, so a file being present should not change the logged error.

In the path case each outside list gets a single entry, so a lookup that compares only the first element would pass. I append main.lua and icons.ab as second entries and expect the writable paths for them. ResPath and ResAssetPath are separate functions, so each gets its own case with icons.ab.

The separation of the two lists is checked in one direction and for one function: ResPath must ignore the script list. I add ResAssetPath with ui/login.lua, which must give Res/ui/login.lua, and LuaPath with ui.ab, which must give Lua/ui.ab. Exact comparison is likewise checked for LuaPath alone, so I add ./ui.ab for both resource functions. The expected paths keep the ./ as it stands, because the documented result is the folder plus the argument, without normalisation.

All of this fits into the existing cases and reuses their setup, so no new fixture is needed. I considered a separate test for each gap, but each would repeat the same files and start-up for one or two checks. What matters is that each new input makes the right and the wrong behaviour differ, which is exactly what the present inputs fail to do.

@@ -39,12 +39,15 @@
 
 TEST(AppMgrDefinitions, LaterSourcesWinAndAddressesAreTakenOnce) {
   TestApp app;
-  // sHotUrl stands in all three files and shows the order of precedence; the keys found in just
-  // one file show that sources are merged, not replaced as a whole.
+  // sHotUrl stands in all three files and shows that the writable directory has the last word. It
+  // cannot show the order of the other two sources, so iFromBoth stands in just those two. The keys
+  // found in one file show that sources are merged, not replaced as a whole.
   TestApp::Write(app.resources() / "Definition.txt",
-                 "sHotUrl:http://resource\r\nsFromResource:r\r\niBundleVersion:7\r\nsAccountUrl:http://acc:1/\r\n");
+                 "sHotUrl:http://resource\r\nsFromResource:r\r\niBundleVersion:7\r\nsAccountUrl:http://acc:1/\r\n"
+                 "iFromBoth:1\r\n");
   TestApp::Write(app.streamingAssets() / "Definition",
-                 "sHotUrl:http://package\r\nsFromPackage:p\r\nbloadluaDecrypt:false\r\nsPackName:pack\r\n");
+                 "sHotUrl:http://package\r\nsFromPackage:p\r\nbloadluaDecrypt:false\r\nsPackName:pack\r\n"
+                 "iFromBoth:2\r\n");
   // The writable file may carry a byte order mark; it is not part of the first key.
   TestApp::Write(app.persistent() / "Definition", "\xEF\xBB\xBFsHotUrl:http://writable\r\nsFromWritable:w\r\n");
   app.Start();
@@ -58,17 +61,33 @@
   EXPECT_EQ(mgr.GetAppStringDefinition("sFromResource"), "r");
   EXPECT_EQ(mgr.GetAppStringDefinition("sFromPackage"), "p");
   EXPECT_EQ(mgr.GetAppStringDefinition("sFromWritable"), "w");
-
-  // A reload reads the files again, but the addresses keep their first values.
-  TestApp::Write(app.persistent() / "Definition", "sHotUrl:http://changed\r\n");
+  EXPECT_EQ(mgr.GetAppIntDefinition("iFromBoth"), 2);
+  // The files hold nine different keys, bloadluaDecrypt among them, and nothing else is added.
+  EXPECT_EQ(mgr.Definitions().Entries().size(), 9u);
+
+  // A reload reads the files again, but the addresses and the bundle code keep their first values.
+  // The new file changes each of them, so a getter that followed the table would be noticed.
+  TestApp::Write(app.persistent() / "Definition",
+                 "sHotUrl:http://changed\r\nsAccountUrl:http://changed\r\niBundleVersion:8\r\n");
   // Added by hand to show that a reload starts from an empty set: entries that no file holds any
   // more disappear, as sFromWritable does.
   mgr.SetAppIntDefinition("iAddedByHand", 1, true);
+  // Changed by hand to show that the two read-only sources are read again too.
+  mgr.SetAppStringDefinition("sFromResource", "by hand", false);
+  mgr.SetAppStringDefinition("sFromPackage", "by hand", false);
   mgr.ReloadDefinition();
   EXPECT_EQ(mgr.GetAppStringDefinition("sHotUrl"), "http://changed");
+  EXPECT_EQ(mgr.GetAppStringDefinition("sAccountUrl"), "http://changed");
+  EXPECT_EQ(mgr.GetAppIntDefinition("iBundleVersion"), 8);
+  EXPECT_EQ(mgr.GetAppStringDefinition("sFromResource"), "r");
+  EXPECT_EQ(mgr.GetAppStringDefinition("sFromPackage"), "p");
+  EXPECT_EQ(mgr.GetAppIntDefinition("iFromBoth"), 2);
   EXPECT_FALSE(mgr.ContainsDefinitionKey("iAddedByHand"));
   EXPECT_FALSE(mgr.ContainsDefinitionKey("sFromWritable"));
+  EXPECT_EQ(mgr.Definitions().Entries().size(), 8u);
   EXPECT_EQ(mgr.HotURL(), "http://writable");
+  EXPECT_EQ(mgr.AccountURL(), "http://acc:1/");
+  EXPECT_EQ(mgr.BundleCode(), 7);
 }
 
 // The three sources read a leading byte order mark alike, and a note about an entry is one
@@ -86,8 +105,24 @@
   EXPECT_EQ(mgr.GetAppStringDefinition("sFromResource"), "r");
   EXPECT_EQ(mgr.GetAppStringDefinition("sFromPackage"), "p");
   EXPECT_FALSE(mgr.ContainsDefinitionKey("sFromWritable"));
+  EXPECT_FALSE(mgr.ContainsDefinitionKey("bMusic"));
+  // A value that is not a number is skipped with its key. The int getter could not show this,
+  // because it gives 0 for an absent key too.
+  EXPECT_FALSE(mgr.ContainsDefinitionKey("iMaxLives"));
+  // sFromResource, sFromPackage and the built-in bloadluaDecrypt.
+  EXPECT_EQ(mgr.Definitions().Entries().size(), 3u);
   const std::string package = (app.streamingAssets() / "Definition").string();
   const std::string writable = (app.persistent() / "Definition").string();
+  // LoggedContaining is satisfied by any number of matches, so the warnings are counted as well.
+  auto warningsAbout = [&app](const std::string& file) {
+    int count = 0;
+    for (const TestApp::Line& line : app.log()) {
+      if (line.type == Engine::LogType::Warning && line.text.find("Definition: " + file) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(warningsAbout(package), 1);
+  EXPECT_EQ(warningsAbout(writable), 1);
   EXPECT_TRUE(app.LoggedContaining("Definition: " + package + ", line 2: iMaxLives value \"seven\"", Engine::LogType::Warning));
   EXPECT_TRUE(app.LoggedContaining("Definition: " + writable + ": its lines end in LF only", Engine::LogType::Warning));
   // The resource file has nothing to warn about. The other two paths end in "Definition" without
@@ -101,11 +136,17 @@
   // The failure is logged as an error and the sources before and after it still count.
   std::filesystem::remove(app.resources() / "Android.txt");
   TestApp::Write(app.resources() / "Definition.txt", "sHotUrl:http://resource\r\n");
+  // Holds another sHotUrl and a key of its own, so that its text would be noticed if it were
+  // applied in spite of the failure.
+  TestApp::Write(app.streamingAssets() / "Definition", "sHotUrl:http://package\r\nsFromPackage:p\r\n");
   TestApp::Write(app.persistent() / "Definition", "sAccountUrl:http://writable\r\n");
   app.Start();
   AppMgr& mgr = AppMgr::Inst();
   EXPECT_EQ(mgr.HotURL(), "http://resource");
   EXPECT_EQ(mgr.AccountURL(), "http://writable");
+  EXPECT_FALSE(mgr.ContainsDefinitionKey("sFromPackage"));
+  // sHotUrl, sAccountUrl and the built-in bloadluaDecrypt.
+  EXPECT_EQ(mgr.Definitions().Entries().size(), 3u);
   EXPECT_TRUE(app.LoggedContaining("reading the package's Definition failed", Engine::LogType::Error));
 }
 
@@ -143,13 +184,24 @@
   // through the other.
   mgr.outSideSrcLst.push_back("ui/login.lua");
   mgr.outSideResLst.push_back("ui.ab");
+  // A second entry in each list, so that a lookup which compares just the first one is noticed.
+  mgr.outSideSrcLst.push_back("main.lua");
+  mgr.outSideResLst.push_back("icons.ab");
   const Case listed[] = {
       {"LuaPath", &AppMgr::LuaPath, "ui/login.lua", true, writable + "/Lua/ui/login.lua"},
       {"ResPath", &AppMgr::ResPath, "ui.ab", true, writable + "/Res/ui.ab"},
       {"ResAssetPath", &AppMgr::ResAssetPath, "ui.ab", true, writable + "/Res/ui.ab"},
       // Comparison is exact: another spelling of the same file is not listed.
       {"LuaPath, other spelling", &AppMgr::LuaPath, "ui//login.lua", false, "Lua/ui//login.lua"},
+      {"ResPath, other spelling", &AppMgr::ResPath, "./ui.ab", false, package + "/Res/./ui.ab"},
+      {"ResAssetPath, other spelling", &AppMgr::ResAssetPath, "./ui.ab", false, "Res/./ui.ab"},
+      {"LuaPath, second entry", &AppMgr::LuaPath, "main.lua", true, writable + "/Lua/main.lua"},
+      {"ResPath, second entry", &AppMgr::ResPath, "icons.ab", true, writable + "/Res/icons.ab"},
+      {"ResAssetPath, second entry", &AppMgr::ResAssetPath, "icons.ab", true, writable + "/Res/icons.ab"},
+      // The lists stay apart in both directions.
       {"ResPath, script list does not count", &AppMgr::ResPath, "ui/login.lua", false, package + "/Res/ui/login.lua"},
+      {"ResAssetPath, script list does not count", &AppMgr::ResAssetPath, "ui/login.lua", false, "Res/ui/login.lua"},
+      {"LuaPath, resource list does not count", &AppMgr::LuaPath, "ui.ab", false, "Lua/ui.ab"},
   };
   for (const Case& c : listed) check(c);
   // Ends in a slash, so a bundle's file name can be appended directly.
